While a wall is being drawn on the floor plan, one misplaced click spoils it: Escape throws the whole wall away, and a double-click is the only way to end it. Let the keyboard help while the view has focus. Backspace should take back the last click, keep the earlier corners and leave the rubber band at the pointer. When only the starting click is left, it should drop the wall. Return or Enter should end the wall at the pointer exactly as a double-click there does. During drawing these keys, without modifiers, should trigger nothing else.

The key branch of the event filter knows a single key. If a key press reaches it while a wall is being drawn and the key is Escape, it calls wallEscape, and then it returns false whatever happened. Any other key passes through untouched, so the keyboard can abandon a wall but can neither correct nor complete one.

That is a nuisance for any wall with several corners. Someone tracing an L-shaped or stepped outline clicks each corner in turn, and a slip on the fifth click costs the four good ones. Ending the wall has its own catch: a double-click has to land accurately, and its first press already counts as a click that sets a corner.

The scene offers beginWall, addWallPoint, moveWallEnd, setWallStyle, finishWall and cancelWall, but nothing that removes a point. I want to keep this change inside the wall-drawing code, so a new scene operation is not the route. The existing operations are enough, though: if I know which clicks were made, I can cancel the rubber band and draw it again from all of them but the last.

The clicks therefore have to be remembered somewhere. The filter is the natural owner: it sees every press and move that feeds the rubber band, it is defined beside the code that uses it, and its state matters only during drawing. I let it store the scene point of each press that wallMousePress accepts. Presses that wallMousePress answers with false, such as those of the right button, are not recorded.

A wall can end in several ways: a double-click, Escape, the window closing, or probably a rebuild of the scene. Clearing the record in each of those places would be easy to get wrong. Instead I check just before a press is handled whether a wall is being drawn, and clear the record if none is. Leftover clicks do no harm in between, because the keys act only while wallBeingDrawn gives an item.

The 90-degree restriction needs care. The user can toggle it in the window halfway through a wall, and replaying every click with the present setting could bend corners that were placed under the other one. So each recorded click carries the restriction that was in force when it was made. The replay sets that restriction before adding the click, and sets the window's present one at the end. Colour and thickness belong to the wall as a whole, so the replay takes them from the window as they are now.

Snapping is another setting I do not record. The stored points are the raw scene points handed to the scene, and the scene probably snaps them as it adds them. If the user switches snapping on or off in the middle of a wall, a replay would then follow the present setting. I accept that, since the alternative is to read finished corners back from the rubber band item, whose interface I would have to check first.

Take clicks at scene points (0, 0), (100, 0) and (100, 40), with the pointer now at (60, 80), and no snapping or restriction. Today Backspace goes on to the view and the wall keeps all three corners. With the change, the clicks left are (0, 0) and (100, 0), the band is begun again from them, and moveWallEnd puts its loose end at (60, 80). A second Backspace leaves only (0, 0), and a third drops the wall, because no click remains to begin it from.

Return and Enter need an end point but carry no position. I use the last pointer position the filter saw, which it updates on every accepted press and on every move during drawing. That is the point last given to the rubber band, so the wall ends where the user sees it end. After the first Backspace in the example above, Return passes (60, 80) to finishWall, and the wall runs through (0, 0), (100, 0) and (60, 80). Today Return leaves the wall unfinished as far as this filter is concerned.

Ending by key must behave like ending by double-click: the same "Add line" undo step, the same settling when no wall results, and the same closing of the window. Two copies of that sequence would drift apart, so I move it into one function, endWall, that both paths call. The undo label is translated through MNFloorPlanGraphicsView::tr, which keeps the translation context it has now. Pressing Return right after the first click, without moving, gives finishWall the starting point again, just as a double-click there does.

Backspace and Return may also be shortcuts of the main window, in which case the key press would never arrive at the view. Qt first sends a ShortcutOverride event to the focused widget, and accepting it keeps the key from the shortcut. The filter accepts it for exactly these keys and only during drawing. Once the wall is gone, the keys go wherever they went before.

I leave combinations such as Ctrl+Backspace or Alt+Return alone, because they probably mean something else in the program. The keypad modifier has to be ignored in that test, since the Enter key on the numeric keypad always carries it. Escape keeps its present path: wallEscape runs first and the event then goes on to the view, whose own key handling also asks wallEscape. The new keys stop at the filter instead, so the view cannot take Backspace for a command on the selected items.

A click repeated on the same spot is recorded like any other, and one Backspace takes back one click. If the scene ignores such a repeated point, that Backspace changes nothing visible. I prefer this to guessing which clicks the scene kept, because with the restriction on, a repeated press may still count as a corner.

Tests should pin down several things. Three clicks and a Backspace, followed by a double-click, should give a wall without the third corner. Backspace after a single click should leave wallBeingDrawn null and the window open. Return should add one wall to the plan and close the window, as the double-click does. A restriction switched off between two clicks should leave the earlier corner where it was after a Backspace. Finally, Ctrl+Backspace should leave the wall as it is.

@@ -1,7 +1,9 @@
 // Drawing walls on the floor plan: the "Insert Line" window and the mouse
 // steps that feed the scene's rubber band while it is open. The steps watch
-// the view's events from a filter, each after the view's own handling except
-// the double-click, which ends the wall and goes no further.
+// the view's events from a filter. Presses and moves come after the view's own
+// handling; the double-click and Return, which end the wall, and Backspace,
+// which takes back the last click, go no further. Escape drops the wall and
+// then goes on to the view.
 #include "mnfloorplangraphicsview.h"
 
 #include "mndocument.h"
@@ -13,7 +15,23 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
+
+// Ends the wall being drawn at the point given, as one undo step, and closes
+// the window.
+static void endWall(MNFloorPlanGraphicsView *view, const MNDocument *document, const QPointF &end)
+{
+    MNShellServices *shell = shellServices();
+    if (shell)
+        shell->addUndoCheckpointFor(document, MNFloorPlanGraphicsView::tr("Add line"));
+    view->floorPlanScene()->finishWall(end);
+    // Ending where the wall began makes none: no step is left.
+    if (shell)
+        shell->settlePlanChangesFor(document);
+    view->closeWallWindow();
+}
 
 class MNWallDrawingFilter : public QObject
 {
@@ -33,12 +51,13 @@
                 if (!m_view->isWallWindowOpen())
                     return false;
                 forward(watched, event);
-                m_view->wallMousePress(static_cast<QMouseEvent *>(event));
+                mousePress(static_cast<QMouseEvent *>(event));
                 return true;
             case QEvent::MouseMove:
                 if (!drawing)
                     return false;
                 forward(watched, event);
+                m_pointer = scenePoint(static_cast<QMouseEvent *>(event));
                 m_view->wallMouseMove(static_cast<QMouseEvent *>(event));
                 return true;
             case QEvent::MouseButtonDblClick:
@@ -47,13 +66,42 @@
                 return false;
             }
         }
-        if (event->type() == QEvent::KeyPress && drawing
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!drawing || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isWallKey(keyEvent)) {
+            // An accepted override keeps the key from the shortcuts.
+            event->accept();
+            if (pressed && keyEvent->key() == Qt::Key_Backspace)
+                takeBackClick();
+            else if (pressed)
+                endWall(m_view, m_view->document(), m_pointer);
+            return true;
+        }
+        if (pressed && keyEvent->key() == Qt::Key_Escape)
             m_view->wallEscape();
         return false;
     }
 
 private:
+    // A click of the wall being drawn, in scene coordinates, with the angle
+    // restriction it was made under.
+    struct WallClick
+    {
+        QPointF point;
+        bool angleRestricted = false;
+    };
+
+    // Backspace, Return and the keypad's Enter, without other modifiers.
+    static bool isWallKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+    }
+
     // The view handles the event first, as without the filter.
     void forward(QObject *watched, QEvent *event)
     {
@@ -62,8 +110,51 @@
         m_forwarding = false;
     }
 
+    QPointF scenePoint(const QMouseEvent *event) const
+    {
+        return m_view->mapToScene(event->position().toPoint());
+    }
+
+    void mousePress(QMouseEvent *event)
+    {
+        // However the last wall ended, its clicks are forgotten here.
+        if (!m_view->floorPlanScene()->wallBeingDrawn())
+            m_clicks.clear();
+        if (!m_view->wallMousePress(event))
+            return;
+        m_pointer = scenePoint(event);
+        m_clicks.append(WallClick{m_pointer, m_view->wallWindow()->isAngleRestricted()});
+    }
+
+    // Draws the rubber band anew from all clicks but the last; without any
+    // left the wall is dropped.
+    void takeBackClick()
+    {
+        MNFloorPlanGraphicsScene *scene = m_view->floorPlanScene();
+        const MNWallDlgImpl *window = m_view->wallWindow();
+        scene->cancelWall();
+        if (!m_clicks.isEmpty())
+            m_clicks.removeLast();
+        if (!window || m_clicks.isEmpty())
+            return;
+        const QColor colour = window->colour();
+        const double thickness = window->thickness(MNUnitPlan);
+        const int units = window->units();
+        scene->beginWall(colour, thickness, m_clicks.at(0).angleRestricted, units,
+                         m_clicks.at(0).point);
+        for (int i = 1; i < m_clicks.size(); ++i) {
+            scene->setWallStyle(colour, thickness, m_clicks.at(i).angleRestricted, units);
+            scene->addWallPoint(m_clicks.at(i).point);
+        }
+        scene->setWallStyle(colour, thickness, window->isAngleRestricted(), units);
+        scene->moveWallEnd(m_pointer);
+    }
+
     MNFloorPlanGraphicsView *m_view;
     bool m_forwarding = false;
+    QList<WallClick> m_clicks;
+    // Where the rubber band ends, in scene coordinates.
+    QPointF m_pointer;
 };
 
 void MNFloorPlanGraphicsView::openWallWindow()
@@ -135,14 +226,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_floorPlanScene->wallBeingDrawn())
         return false;
-    MNShellServices *shell = shellServices();
-    if (shell)
-        shell->addUndoCheckpointFor(document(), tr("Add line"));
-    m_floorPlanScene->finishWall(mapToScene(event->position().toPoint()));
-    // A double-click where the wall began makes none: no step is left.
-    if (shell)
-        shell->settlePlanChangesFor(document());
-    closeWallWindow();
+    endWall(this, document(), mapToScene(event->position().toPoint()));
     return true;
 }
 
